The windows that wait for an answer should stay answerable whatever else the program is doing. If an operation has set a busy cursor, the message, value, list, date, logo, print and help windows still open under it, so the pointer says "wait" while the program waits for the user. The normal pointer should show until the answer is given, and the busy one should return afterwards. A value, list, date or logo window requested while the same window is open should get a window of its own, as a message already does. First-time loading of a kept window or the printer should show the busy cursor.

The presenter is the one place through which the core's dialogs pass, so it decides what the user meets when the program asks something. Today most modal methods fetch a kept window and call `toon` or `kies` on it. Nothing there looks at the application's override cursor.

An override cursor in Qt takes precedence over the cursor of every widget in the application. The program sets one on purpose during long work: `WachtcursorSlot` holds the busy cursor for a scope, and `wacht_op_vrijgave` shows it and leaves the restoring to its caller. If an operation asks something in that scope, `melding` opens its window with the busy cursor still on the stack. The buttons work, but the pointer tells the user to wait. The individual windows probably do not handle this themselves, which is worth a quick check, but a second clearing would do no harm.

`datum_kiezen` shows that the cursor has been considered once, for a narrower case. It pushes `Qt::WaitCursor` while the date window is fetched and pops it before `kies`. The pop removes only the cursor this method pushed, so one that belongs to a surrounding operation is still active over the calendar. It also pushes the cursor when the window already exists and there is nothing to wait for.

The second weakness concerns reuse. `melding` checks `isVisible()` and gives a message its own window when the kept one is open, because laying out a new question there would replace the one being answered. `waarde_opvragen`, `lijst_tonen`, `datum_kiezen` and `printerlogo_bewerken` use the same kind of kept window without that check. While a modal window is open its event loop still delivers timers and queued calls, so the reason given for messages applies to these windows as well.

Both weaknesses have the same cause: no code describes what it means to open a window and wait for its answer. I therefore want one helper, `laat_antwoorden`, that chooses the window, frees the pointer and runs the modal call. Copying the check and the cursor handling into five methods would work too, but the next dialog would probably miss one of them, as these four missed the visibility check.

For the pointer I use a scope guard, `AntwoordcursorSlot`. Its constructor copies the top override cursor, pops it, and repeats until the stack is empty. Its destructor pushes the copies back from the bottom up. A single `restoreOverrideCursor` is not enough, because nested operations can each have pushed a cursor, and popping one would uncover the next. Pushing an arrow cursor on top would be shorter, but it would also override the text cursor in the input fields of the value window and the resize cursors of lists.

Take an operation with one `Qt::WaitCursor` on the stack that shows a message. At present `QApplication::overrideCursor()` still returns that wait cursor while the message is open. With the guard it returns null during the message, and after the answer it returns the wait cursor again. The result of `melding` is still whatever `toon` returns, so 1, 7 or 2 reaches the caller as before.

With two cursors the order matters. Suppose `Qt::BusyCursor` was pushed first and `Qt::WaitCursor` on top of it. The guard collects the wait cursor and then the busy cursor. Going through the collection backwards pushes busy first and wait second, so the stack has its former order and depth. The surrounding scopes can then each pop one entry, as they expect.

Work that runs inside the modal loop may push and pop its own cursor while the question is open. That leaves the saved copies untouched, and the user rightly sees a busy pointer for as long as that work takes. If that work asks something itself, a second guard takes only what was pushed since the first one began and puts it back when it ends. The destructor also runs if the modal call throws, so the operation does not lose its cursors.

For the choice of window, the helper first makes the kept window if needed and then checks whether it is visible. If it is, a local `unique_ptr` receives a second window, which is freed when the helper returns. Take a date picker open at 1 March when another request arrives starting at 5 June. At present `kies` runs again on the same open calendar. With the helper, 5 June appears in a calendar of its own and the first one keeps its selection. The value and list windows also receive core state by reference. Whether two nested requests share that state on the core side still has to be checked, but the open window itself is no longer filled a second time.

Making a window on first use is real work, so the busy cursor belongs in `maak`, and only in the branch that creates something. `WachtcursorSlot` already exists for this and does nothing off the user-interface thread, so I prefer it to another hand-written push and pop. `datum_kiezen` then needs no cursor code, and its second call no longer sets a busy cursor for a window that is already there. The helper calls `maak` before it creates the guard, so both the kept window and a second one are made under the busy cursor.

Three modal calls do not fit the helper. `eenvoudige_melding` uses the static message box, `printer_kiezen` runs the dialog of the printer module, and `toon_help` goes through the help module, which updates its window in place when it is already open. These take the guard directly. In `printer_kiezen` the first `canvas_->printer()` loads the print system, so that call gets the busy cursor in a scope of its own. The scope ends before either the error message or the print dialog appears.

The picture viewer and the notes pads stay outside the guard. The picture viewer is modeless by contract, and the notes pads probably are too. Their methods would return at once, so a guard would clear the cursors and put them back before the user could notice. They still gain the busy cursor when their windows are first made, because their accessors go through `maak`. No signature changes, and the accessors that the tests use keep returning the kept windows.

A test should push two different override cursors, call `melding`, and check from a timer that `overrideCursor()` is null while the window is open. After the answer it should find both cursors in their old order. A second test should open the date picker, request another one from a timer, and check that the calendars are two different windows and that each call returns its own date. A third should call `datum_kiezen` with no cursor set and find none afterwards. The existing case of a message during an open message should pass unchanged, since `procd_` follows the same visibility rule.

@@ -1,10 +1,13 @@
 #include "qt_presenter.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDate>
 #include <QMessageBox>
 #include <QTimer>
-
+#include <vector>
+
+#include "common/bezig.h"
 #include "qt_canvas.h"
 #include "tovuhelp_form.h"
 #include "tovuinfoplaatje_form.h"
@@ -15,6 +18,34 @@
 #include "tovuprinterlogo_form.h"
 #include "tovuprocd_form.h"
 #include "tovuwaardeopvragen_form.h"
+
+namespace {
+
+// Gives the user the normal pointer for one scope, while a window waits for an answer: takes away every
+// override cursor the running operations have set and puts them back, in the same order, on every way
+// out. Nested guards each put back what they took. Only for the user-interface thread.
+class AntwoordcursorSlot {
+ public:
+  AntwoordcursorSlot() {
+    // All of them: taking one away only uncovers the cursor of the operation around it.
+    while (const QCursor* bovenste = QApplication::overrideCursor()) {
+      weggenomen_.push_back(*bovenste);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+  ~AntwoordcursorSlot() {
+    // The last one taken lay at the bottom.
+    for (auto cursor = weggenomen_.rbegin(); cursor != weggenomen_.rend(); ++cursor)
+      QApplication::setOverrideCursor(*cursor);
+  }
+  AntwoordcursorSlot(const AntwoordcursorSlot&) = delete;
+  AntwoordcursorSlot& operator=(const AntwoordcursorSlot&) = delete;
+
+ private:
+  std::vector<QCursor> weggenomen_;  // the topmost first
+};
+
+}  // namespace
 
 QtPresenter::QtPresenter() : canvas_(std::make_unique<QtCanvas>()), wachter_(std::make_unique<QObject>()) {
   installeer_printer_canvas(canvas_.get());
@@ -64,8 +95,28 @@
 
 template <class T>
 static T& maak(std::unique_ptr<T>& p) {
-  if (!p) p = std::make_unique<T>();
+  if (!p) {
+    // Making a window takes a moment; one that exists is there at once.
+    const WachtcursorSlot wacht;
+    p = std::make_unique<T>();
+  }
   return *p;
+}
+
+// Lets the user answer in the kept window `bewaard`, made when it is not there yet: `toon` shows the
+// window it is given modally, and its result is returned. The pointer is the normal one meanwhile.
+//
+// A request that comes while the kept window waits for an answer (a report queued from another thread, a
+// timer) gets a window of its own: laid out in the open one it would replace the question the user is
+// answering.
+template <class T, class Toon>
+static auto laat_antwoorden(std::unique_ptr<T>& bewaard, Toon toon) {
+  std::unique_ptr<T> tweede;  // freed with its answer
+  const bool bezet = maak(bewaard).isVisible();
+  T& venster = maak(bezet ? tweede : bewaard);
+  // Only now: the windows are made under the busy cursor.
+  const AntwoordcursorSlot cursor;
+  return toon(venster);
 }
 
 Ttovuprocd_form& QtPresenter::tovuprocd_form() {
@@ -98,30 +149,25 @@
 
 void QtPresenter::toon_help(const QString&) {
   help_form();
+  const AntwoordcursorSlot cursor;
   ::toon_help(helptoets_f1);
 }
 
 int QtPresenter::melding(const MeldingArgs& args, int taal) {
-  Ttovuprocd_form& venster = tovuprocd_form();
-  // A message that comes while the window waits for an answer (a report queued from another thread) gets a
-  // window of its own: laid out in the open one it would replace the question the user is answering.
-  if (venster.isVisible()) {
-    Ttovuprocd_form tweede;
-    return tweede.toon(args, taal);
-  }
-  return venster.toon(args, taal);
+  return laat_antwoorden(procd_, [&](auto& f) { return f.toon(args, taal); });
 }
 
 void QtPresenter::eenvoudige_melding(const QString& tekst) {
+  const AntwoordcursorSlot cursor;
   QMessageBox::information(nullptr, QStringLiteral("Ampora"), tekst);
 }
 
 bool QtPresenter::waarde_opvragen(WaardeopvragenVenster& venster) {
-  return tovuwaardeopvragen_form().toon(venster);
+  return laat_antwoorden(waarde_, [&](auto& f) { return f.toon(venster); });
 }
 
 int QtPresenter::lijst_tonen(LijstVenster& venster) {
-  return tovulistbox_form().toon(venster);
+  return laat_antwoorden(lijst_, [&](auto& f) { return f.toon(venster); });
 }
 
 void QtPresenter::voortgang_tonen(const SplashVenster& venster) {
@@ -169,10 +215,7 @@
 }
 
 bool QtPresenter::datum_kiezen(QDate& datum) {
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  Ttovupickdate_form& f = tovupickdate_form();
-  QApplication::restoreOverrideCursor();
-  return f.kies(datum);
+  return laat_antwoorden(datum_, [&](auto& f) { return f.kies(datum); });
 }
 
 void QtPresenter::notitieblok_tonen(int pad, const NotitieVenster&) {
@@ -183,14 +226,20 @@
 }
 
 void QtPresenter::printerlogo_bewerken(bool liggend) {
-  tovuprinterlogo_form().toon(liggend);
+  laat_antwoorden(logo_, [&](auto& f) { f.toon(liggend); });
 }
 
 bool QtPresenter::printer_kiezen() {
-  Printer* printer = canvas_->printer();
+  Printer* printer = nullptr;
+  {
+    // The first use loads the print system.
+    const WachtcursorSlot wacht;
+    printer = canvas_->printer();
+  }
   if (!printer) {
     eenvoudige_melding(canvas_->printer_fout());
     return false;
   }
+  const AntwoordcursorSlot cursor;
   return printer->kies();
 }
